The popup-text tests only send the short text "FM 87.50" and only ever use the default failure line. The send promises more than that. It keeps at most 259 characters, zeroes the rest of the record, and lets the caller supply a failure line of its own. Mistakes in any of these would go unnoticed today. Please cover texts at and beyond the limit, the zeros after the text, and a caller's own failure line. That line should be checked on a timed-out send by handle and by title, and when there is no popup screen. Keep the existing checks.

The popup-text send has three promises that matter to the programs using it. The text is cut to at most 259 characters, everything after the terminator in the record is zero, and a caller may pass its own `errorLine` in place of the default one. The present tests hardly touch any of these, so I want to pin them down without changing the checks that exist.

The arrival test sends `u"FM 87.50"`, which is 8 characters, and checks the total size, the data word, the application id and the text. The text check builds `std::u16string(record.text)`, which stops at the first zero. The record has room for 260 characters, so the 251 characters after the terminator are never looked at. If stack garbage were left at position 100, for example, this test would still pass.

The limit itself is untested too. With only an 8-character text, an implementation that copied 260 characters and lost the terminator, or one that cut at 258, would behave exactly like a correct one. The lengths that separate these cases are 259, the longest text that fits, and 260, the first one that does not.

The failure line has a similar gap. The time-out test calls `SendPopupText` with three arguments and looks for the default `[Main] ERROR: InfoBar` line. The test without a popup screen also uses three arguments. If `SendPopupTextTo` dropped its `errorLine` instead of passing it on, nothing here would fail, and a program with its own line would log the radio's line instead.

For the length cases I need the same recording peer that the arrival test already sets up, a window that copies the bytes of `WM_COPYDATA` and answers `TRUE`. Copying that lambda into a second test would duplicate the lifetime and threading rules with it. I therefore move it into a small `PopupScreen` struct holding `got`, `word` and the `Peer`. The comment explaining why no lock is needed moves along with it, because it now applies to both tests.

Member order matters in that struct. The peer's handler writes `got` and `word` from another thread, so `peer` is declared last. It is then constructed after the data it writes and destroyed before it. This is the same order as the local variables in the present test, where `got` and `word` come before `popup`.

The new length test sends texts of 1, 259, 260 and 1000 characters to one popup screen. The text cycles through the 26 letters from A, so neighbouring characters differ and a text that arrives shifted by one cannot pass as correct. Before each send I clear `got`, so a record left over from the previous length cannot satisfy the size check. `SCOPED_TRACE` names the length when a check fails.

To check the cut and the zeros together, I build the expected array as a string: the first 259 characters of the text, resized to `POPUP_TEXT_CHARS`. `resize` fills with zero characters, and the received side is built with an explicit length of 260, so the comparison runs past the terminator. For the 1-character text this means an A followed by 259 zeros. For the 260-character text, the last letter kept is a Y at index 258, index 259 must be zero, and the Z that the caller put there is gone.

A parameterised suite would also work, but it needs a case struct, a fixture and an instantiation for what are just four numbers with one rule. A loop inside one test says the same in less space, and the expected length follows from the rule, so it needs no second column in a table.

The time-out test is the harder one to extend. Most of its body is staging: the manual clock, a handler that does not answer until it is released, and a second thread doing the send. I turn that body into `LogOfTimedOutSend`, which takes the send as a function of the window handle and returns the captured standard error. The check that the send gives 0 stays inside, because it holds whichever line is used, while the check of the log text moves to the tests.

The existing test keeps its name, its call and its expected text, and it now gets the log from the helper. A second test runs the staging twice with `kOwnErrorLine`, once through `SendPopupText` with the handle and once through `SendPopupTextTo`, which finds the window by title. Each log must contain `[Test] ERROR: Popup > resultCode = 0`, since the result word of a send that got no answer is 0, just as in the default line. Each log must also lack `InfoBar`, which rules out the default line being written in addition to or instead of the caller's. If `SendPopupTextTo` ignored its fourth argument, both checks would fail for the title case, whereas the present tests would stay green.

Running the staging twice in one process should be safe. `use_manual` is idempotent, and the time-out is counted from the moment of the send, so it does not matter that the clock has already moved on once. The sender thread is joined before the helper returns, and the peer is destroyed when it does, which removes its window. The second run's search by title therefore finds the new window and not the old one. I still set `release` before returning, because the peer's thread would otherwise spin for ever and its destruction would hang.

The case without a popup screen gets the same two sends again, this time with the caller's line. A null handle and a title that no window has must both give 0 and write nothing. I keep the search for `SendMessageTimeout` as it is and add one for `[Test] ERROR`, which needs the captured text in a variable because it can be fetched only once per capture. Otherwise, code that suppressed just the default line could slip through.

None of this asks anything new of the helpers under test. The 259-character limit, the zero fill and the `errorLine` argument are all part of their declared contract, so I expect the tests to pass as the program stands. I stay away from a screen that answers with 0, because the contract does not clearly say whether that counts as a failed send, and a test should not settle that on its own.

@@ -62,6 +62,25 @@
 
     Handler handler_;
     ce::testing::WindowThread thread_;  // last: its window calls the handler
+};
+
+// A popup screen that keeps the last WM_COPYDATA it was sent and answers TRUE. `got` and `word` are
+// written on the peer's thread without a lock. That works because the send returns TRUE only after
+// the handler has answered, and the tests read them after that.
+struct PopupScreen {
+    std::vector<uint8_t> got;
+    ULONG_PTR word = 0;
+    Peer peer{ZAL_POPUPSCREEN, [this](HWND, UINT msg, WPARAM, LPARAM lp, bool* handled) {
+                  if (msg != WM_COPYDATA) return LRESULT{0};
+                  auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+                  word = cds->dwData;
+                  auto* bytes = static_cast<const uint8_t*>(cds->lpData);
+                  // The bytes are copied out because the sender's data may be used only while the
+                  // message is being handled.
+                  got.assign(bytes, bytes + cds->cbData);
+                  *handled = true;
+                  return LRESULT{TRUE};
+              }};  // last: its window calls the handler
 };
 
 struct Seen {
@@ -113,42 +132,56 @@
 }
 
 TEST(UnitReports, PopupTextArrivesAsOneCopyDataRecord) {
-    // These are written on the peer's thread without a lock. That works because the send returns
-    // TRUE only after the handler has answered, and they are read after that.
-    std::vector<uint8_t> got;
-    ULONG_PTR word = 0;
-    Peer popup(ZAL_POPUPSCREEN, [&](HWND, UINT msg, WPARAM, LPARAM lp, bool* handled) {
-        if (msg != WM_COPYDATA) return LRESULT{0};
-        auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        word = cds->dwData;
-        auto* bytes = static_cast<const uint8_t*>(cds->lpData);
-        // The bytes are copied out because the sender's data may be used only while the message is
-        // being handled.
-        got.assign(bytes, bytes + cds->cbData);
-        *handled = true;
-        return LRESULT{TRUE};
-    });
+    PopupScreen popup;
     EXPECT_TRUE(SendPopupTextTo(ZAL_POPUPSCREEN, APP_ID_RADIO, u"FM 87.50"));
     // An assertion that ends the test, since the memcpy below would read past the end of a shorter
     // vector.
-    ASSERT_EQ(got.size(), sizeof(T_POPUP_TEXT));
-    EXPECT_EQ(word, CDS_POPUP_TEXT);
+    ASSERT_EQ(popup.got.size(), sizeof(T_POPUP_TEXT));
+    EXPECT_EQ(popup.word, CDS_POPUP_TEXT);
     T_POPUP_TEXT record;
-    std::memcpy(&record, got.data(), sizeof record);
+    std::memcpy(&record, popup.got.data(), sizeof record);
     EXPECT_EQ(record.appId, APP_ID_RADIO);
     EXPECT_EQ(std::u16string(record.text), u"FM 87.50");
 }
+
+TEST(UnitReports, PopupTextKeepsAtMost259CharactersAndZeroesTheRest) {
+    PopupScreen popup;
+    for (size_t given : {1u, 259u, 260u, 1000u}) {
+        SCOPED_TRACE(given);
+        // Neighbouring letters differ, so a text that arrives shifted does not pass for the right one.
+        std::u16string text;
+        for (size_t i = 0; i < given; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 26));
+        popup.got.clear();
+        EXPECT_TRUE(SendPopupText(popup.peer.hwnd(), APP_ID_MUSIC, text.c_str()));
+        ASSERT_EQ(popup.got.size(), sizeof(T_POPUP_TEXT));
+        T_POPUP_TEXT record;
+        std::memcpy(&record, popup.got.data(), sizeof record);
+        // The whole array is compared, so the terminator and the zeros after it count too.
+        std::u16string expected = text.substr(0, POPUP_TEXT_CHARS - 1);
+        expected.resize(POPUP_TEXT_CHARS);
+        EXPECT_EQ(std::u16string(record.text, POPUP_TEXT_CHARS), expected);
+    }
+}
+
+// A failure line of the caller's own, unlike the default in every part the tests look for.
+constexpr const char16_t* kOwnErrorLine = u"[Test] ERROR: Popup > resultCode = %d\r\n";
 
 TEST(UnitReports, PopupTextIsNotSentWithoutAPopupScreen) {
     testing::internal::CaptureStderr();
     // Covers both ways to a null window: a null handle passed in, and a title that no window has.
     EXPECT_FALSE(SendPopupText(nullptr, APP_ID_RADIO, u"FM 87.50"));
     EXPECT_FALSE(SendPopupTextTo(ZAL_POPUPSCREEN, APP_ID_MUSIC, u"song.mp3"));
-    // A missing screen is not a failure worth a line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("SendMessageTimeout"), std::string::npos);
-}
-
-TEST(UnitReports, PopupSendToAPeerThatNeverAnswersGivesUpAfter3000ms) {
+    EXPECT_FALSE(SendPopupText(nullptr, APP_ID_RADIO, u"FM 87.50", kOwnErrorLine));
+    EXPECT_FALSE(SendPopupTextTo(ZAL_POPUPSCREEN, APP_ID_MUSIC, u"song.mp3", kOwnErrorLine));
+    // A missing screen is not a failure worth a line, neither the default one nor the caller's.
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("SendMessageTimeout"), std::string::npos);
+    EXPECT_EQ(log.find("[Test] ERROR"), std::string::npos);
+}
+
+// Runs `send` on a popup screen that never answers, checks that it gives up at
+// POPUP_SEND_TIMEOUT_MS and not before, and returns what was written to standard error.
+std::string LogOfTimedOutSend(const std::function<BOOL(HWND)>& send) {
     // With a manual clock the 3000 ms pass only when the test advances them, so the exact limit
     // can be checked without a real wait.
     ce::clock::use_manual();
@@ -165,7 +198,7 @@
     BOOL ok = TRUE;
     testing::internal::CaptureStderr();
     std::thread sender([&] {
-        ok = SendPopupText(popup.hwnd(), APP_ID_RADIO, u"FM 87.50");
+        ok = send(popup.hwnd());
         done = true;
     });
     while (!entered || ce::clock::sleepers() == 0) std::this_thread::yield();
@@ -179,12 +212,31 @@
     sender.join();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
+    // Lets the handler out of its loop; until then the peer's thread spins there and cannot
+    // finish.
+    release = true;
+    return log;
+}
+
+TEST(UnitReports, PopupSendToAPeerThatNeverAnswersGivesUpAfter3000ms) {
+    std::string log = LogOfTimedOutSend(
+        [](HWND h) { return SendPopupText(h, APP_ID_RADIO, u"FM 87.50"); });
     EXPECT_NE(log.find("[Main] ERROR: InfoBar > SendMessageTimeout resultCode = 0"),
               std::string::npos)
         << log;
-    // Lets the handler out of its loop; until then the peer's thread spins there and cannot
-    // finish.
-    release = true;
+}
+
+TEST(UnitReports, PopupSendThatGivesUpLogsTheCallersOwnLine) {
+    std::string by_handle = LogOfTimedOutSend(
+        [](HWND h) { return SendPopupText(h, APP_ID_RADIO, u"FM 87.50", kOwnErrorLine); });
+    std::string by_title = LogOfTimedOutSend([](HWND) {
+        return SendPopupTextTo(ZAL_POPUPSCREEN, APP_ID_RADIO, u"FM 87.50", kOwnErrorLine);
+    });
+    for (const std::string& log : {by_handle, by_title}) {
+        EXPECT_NE(log.find("[Test] ERROR: Popup > resultCode = 0"), std::string::npos) << log;
+        // The caller's line stands in place of the default one, not beside it.
+        EXPECT_EQ(log.find("InfoBar"), std::string::npos) << log;
+    }
 }
 
 // ---- Shared REG_DWORD values -----------------------------------------------------------
